In `consoleSafe`, the rule for which characters become a space is split up. C0 and DEL are tested on one path for single bytes, while C1 is recognised on another path by its UTF-8 byte pattern. A reader has to combine both to see that they match what the function promises. Please state the control character rule once, in terms of code points, and let ASCII and multi-byte characters go through the same steps. The resulting text must stay exactly the same for every input, including one space for each byte that is not part of valid UTF-8.

The loop in `consoleSafe` handles text in two halves. A byte below 0x80 is judged directly: it becomes a space if it is below 0x20 or equal to 0x7F, and is copied otherwise. Any other byte goes to `multiByteLength`, and the result is then checked by the `c1` expression, which asks for length 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Both halves answer the same question, namely whether this character is a control character, but one answers it with a value and the other with an encoding.

The cause is that `multiByteLength` only returns a length, and only for characters of two or more bytes. The caller never has a code point to test, so it must know how UTF-8 spells U+0080 to U+009F, and it needs a comment to explain that. Anyone who wants to check the rule, or change it later, has to work in byte patterns on one side and in plain values on the other. Nothing in the output is wrong today; the rule is just harder to read and to maintain than it should be.

I want three small steps with one job each. The length helper should accept every valid character, including an ASCII one, so I rename it `characterLength` and let it return 1 for a lead byte below 0x80. A new helper, `codePointAt`, turns a character of known length into its code point. A predicate, `isControl`, then states the rule: below 0x20, or from 0x7F to 0x9F. DEL sits directly before C1, so the two become one range. The loop is left with the decisions about what to write and how far to move.

I considered computing the code point inside the length helper and returning both. That would need a result struct or an output parameter, and it would mix decoding into the function that decides validity. Keeping validation separate means I leave its rules for multi-byte characters alone, which matters because they also refuse overlong forms. It also gives `codePointAt` a simple precondition: the character is already known to be valid, so the helper needs no error result. The price is a second short pass over the bytes of each character, at most four of them, which is negligible for console lines.

The decoding itself is short. For lengths 2, 3 and 4, the expression `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. Each following byte adds six bits. A one-byte character is its own code point and returns early, because the shifted mask would be 0x3F for length 1 and would lose a bit.

Take the bytes 41 C2 9B 42. Today the 41 is copied, `multiByteLength` gives 2 for C2 9B, `c1` is true, one space is written, and 42 is copied, so the result is "A B". With the new steps, C2 9B decodes to 0x02 shifted left by six, combined with 0x1B, which is 0x9B. `isControl` accepts that, one space is written, and the position moves by 2, so the result is again "A B". For C2 A0 the code point is 0xA0, just past the range, so both bytes are copied, just as they are now because A0 is above 9F.

Invalid input needs its own care, because it advances differently from a control character. A length of 0 must still write one space and move by a single byte, while a C1 character writes one space for its two bytes. I therefore keep the length 0 case as a separate branch before decoding, which also means `codePointAt` is never called without a character. A NUL byte has length 1 and code point 0, so it becomes a space as before.

A test should pin down the borders of the rule: 1F, 20, 7E and 7F as single bytes, then C2 80, C2 9F and C2 A0. It should also check that a lone C2 at the end of the text gives one space, that two stray continuation bytes give two, and that valid three-byte and four-byte characters come through intact. The signature of `consoleSafe` and its documented promise in the header stay as they are, so callers have nothing to adapt.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 character of two or more bytes that starts at
-// `at`, or 0. Overlong forms are refused: they could spell a control
-// character that a lenient terminal would still act on.
-std::size_t multiByteLength(const std::string& text, std::size_t at) {
+// The length in bytes of the valid UTF-8 character that starts at `at`, or 0.
+// Overlong forms are refused: they could spell a control character that a
+// lenient terminal would still act on.
+std::size_t characterLength(const std::string& text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,6 +42,24 @@
   return length;
 }
 
+// The code point of the character that starts at `at`; `length` is what
+// characterLength gave for it, and not 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte holds 5, 4 or 3 bits of it, each further byte holds 6.
+  char32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code;
+}
+
+// C0, DEL and C1; terminals take U+009B, one of C1, as an escape.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 std::string consoleSafe(const std::string& text) {
@@ -51,21 +70,17 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      out.push_back(lead < 0x20 || lead == 0x7F ? ' ' : text[at]);
+    std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out.push_back(' ');  // one space for each byte outside valid UTF-8
       ++at;
       continue;
     }
-    std::size_t length = multiByteLength(text, at);
-    // U+0080 to U+009F are C2 80 to C2 9F; terminals take U+009B as an escape.
-    bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || c1) {
+    if (isControl(codePointAt(text, at, length))) {
       out.push_back(' ');
-      at += length == 0 ? 1 : length;
-      continue;
+    } else {
+      out.append(text, at, length);
     }
-    out.append(text, at, length);
     at += length;
   }
   return out;
